Leaving teaching clears the seat marks that wait for the next Enter, but leaving group exercise, group broadcast, the free source, the exam, the in-class phone or the interpreter function does not. The marks then outlive the function they were made in, so a choice the teacher never applied can still count in the next one. Leaving any of these six functions should drop such marks before the function's own items are switched off. Enter and Undo should follow the marks there, and in teaching as well. Leaving the other functions stays as it is.

A seat that the teacher has chosen but not yet applied carries its mark in the `Tag` of its `BackColorShap` element, and the panel counts those marked shapes to decide whether Enter and Undo still have something to do. `unmarkSeatShapes` empties the tags for seats 1 to `SeatCount`. It is an ordinary entry in `TuitionExit`, so it runs only when function 2 is left. The loop in `CloseItemMode` calls whatever the function's row in `ExitSteps` lists and does nothing about marks itself.

Group exercise, group broadcast, free source, exam, in-class phone and interpreter also have seats that the teacher picks and then applies with Enter. Their rows do not name `unmarkSeatShapes`, so an unapplied pick survives the exit. Some of those exits probably put the seat colours back to normal, which would make it worse: the seat looks unselected while its tag still says that it is marked.

There is a second, smaller hole in teaching itself. `unmarkSeatShapes` clears the tags and stops there. The panel offers `CheckEnterUndoState`, which disables Enter and Undo and stops the Enter flash once no seat is marked, but the step never calls it. After a teaching exit with marks, the two buttons can therefore stay enabled with nothing behind them, unless the function switch tidies them up later, which still has to be checked.

The stale Undo state matters beyond the button. The seat views read the pending copies instead of the seat table whenever Undo is enabled. `rebuildSeatsWithBooths`, the last step of the interpreter exit, resets the seat table and then calls `RefreshSeatMap(c, 0, 0)`. The table reset leaves the pending copies alone, so with Undo still enabled the redraw shows the old pending flags and not the table that has just been rebuilt. Settling Undo before the steps run removes that cause.

The order is important. Item handlers may commit through Enter on their off path; the class screen broadcast is documented to do so. If the marks are still present at that moment, an off path could probably carry a forgotten pick along with it. The marks therefore have to go before the first exit step of the function. Teaching already clears them ahead of `itemsOff<HandleTuitionButton, 1, 18, 15>`, and I want the same guarantee elsewhere.

The most literal solution is to add `unmarkSeatShapes` to the front of six more step arrays. I decide against it because the position would then be a convention that each array has to respect, and a later step placed in front of it would quietly break it. Whether a function has marks to drop is a property of the function, so I store it beside the steps. `FunctionExit` holds `DropsSeatMarks` and `Steps`, and `CloseItemMode` enforces the order in one place.

The opposite solution is to drop the marks unconditionally for any function. That is shorter, but it changes exits I have no reason to touch. The function switch also calls `CloseItemMode(console, 0)`, probably in addition to closing the previous function, and I do not want that call to start clearing marks as a side effect. Student data contains the roll call among its items, and whether its off path relies on marks still has to be checked. Both rows stay `false`, as do material making, the console function and the empty row 7.

I place the drop after the common quiet-down and directly before the steps, not at the top of `CloseItemMode`. The source buttons and the recorder path are handled first today, and the marks in teaching are cleared after that. Keeping this position means that the order of the common commands to the boxes does not move. The only shift in teaching is that the marks now go just before `stopCallFlash` and no longer just after it. That step stops the call-lamp flashing, which probably has nothing to do with the marks.

`dropSeatMarks` calls `unmarkSeatShapes` and then `CheckEnterUndoState`, in that order, since the check looks at the marks that are left. Disabling Enter this early should not hinder an off path that commits through Enter. A function that is left without any pending pick presumably has Enter disabled already, and its handlers have to work in that state too.

I also make `unmarkSeatShapes` write only to shapes whose `Tag` is not empty. `edit` reports the element as changed and asks the seat map to draw it again, even when the text it clears is already empty. That was a cost of one function; now seven functions take this path, and in the usual case no seat is marked at all. Reading through `at` first keeps the ordinary exit from touching the model. The `exists` check stays in front, so a shape that is not loaded is still skipped.

Take 64 seats in group exercise, with the shapes of active seats 5 and 9 marked and Enter and Undo enabled. Under the present lines, `CloseItemMode(console, 3)` runs the steps of `ExerciseExit` with both tags set, and nothing in the loop clears them. Under the new lines row 3 has `DropsSeatMarks` true, so the tags of seats 5 and 9 are emptied, two elements are written, and `CheckEnterUndoState` finds no marked seat and disables the buttons. Only then do the steps start.

Now take teaching with 64 loaded shapes and no marks. Today the loop calls `edit` 64 times to clear tags that are already empty. With the new condition the loop writes no shape, and the result in the tags is the same. For function 99 the index lies outside the 12 rows, so the body is skipped under both versions, and neither marks nor steps are touched.

One thing deliberately stays out: I do not copy the seat table over the pending copies. Teaching does not do that in this step either, and the stop procedures of the box models may compare the pending columns to decide what to send. Changing those values in the middle of an exit could alter commands to the boxes, and that is a separate question from the marks. The comments at the head of the source and above `rebuildSeatsWithBooths` need a word about the new order, so that the reason for it is not lost.

A test should mark two active seats, enable Enter and Undo, and close each of the functions 2, 3, 4, 5, 6, 8 and 10 in turn, expecting empty tags and disabled buttons each time. For function 10 it should also leave a pending flag set that the table lacks, and check that the final drawing follows the table. A case for function 0 should confirm that its marks are left alone. Finally, closing teaching with unmarked shapes should leave no `BackColorShap` write that comes from clearing tags, although the colour step may still write some of its own.

@@ -1,5 +1,6 @@
-// Leaving a function: the common quiet-down, then the exit steps of the
-// function from one table. Every item of the family is switched off
+// Leaving a function: the common quiet-down, then the seat marks that wait
+// for Enter dropped where the function has them, then the exit steps of the
+// function; one table says both. Every item of the family is switched off
 // through its handler, whether it is on or not, so each off path is safe
 // for an item that never ran.
 #include "modes/function_modes.h"
@@ -73,12 +74,25 @@
 
 void stopCallFlash(Console &c) { StopCallFlash(c); }
 
+// The marks of the seats chosen for the next Enter. Only a marked shape is
+// written: every write has the seat map draw the seat again.
 void unmarkSeatShapes(Console &c)
 {
-    for (int seat = 1; seat <= std::clamp(c.core.SeatCount, 0, MaxSeats); ++seat) {
-        if (c.seats.controls.exists(SeatElement::BackColorShap, seat))
+    const int seatCount = std::clamp(c.core.SeatCount, 0, MaxSeats);
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        if (!c.seats.controls.exists(SeatElement::BackColorShap, seat))
+            continue;
+        if (!c.seats.controls.at(SeatElement::BackColorShap, seat).Tag.isEmpty())
             c.seats.controls.edit(SeatElement::BackColorShap, seat).Tag.clear();
     }
+}
+
+// What the teacher marked but never applied goes with the function; Enter
+// and Undo have nothing left to work on then and go off.
+void dropSeatMarks(Console &c)
+{
+    unmarkSeatShapes(c);
+    CheckEnterUndoState(c);
 }
 
 void stopZylMode(Console &c) { ConnectSub::StopZylMode(c, true); }
@@ -141,7 +155,9 @@
 void stopTranSysMode(Console &c) { ConnectSub::StopTranSysMode(c, false); }
 
 // The seat table is rebuilt with the booth seats taking part again for the
-// drawing, then the stored option comes back.
+// drawing, then the stored option comes back. Undo went off with the seat
+// marks before the steps: while it is enabled the views read the pending
+// copies, which the rebuilding leaves alone, and not the new table.
 void rebuildSeatsWithBooths(Console &c)
 {
     c.options.OptExcludeTranSite = false;
@@ -153,7 +169,6 @@
 constexpr ExitStep NoneExit[] = {monitoringOff};
 constexpr ExitStep DataAdExit[] = {itemsOff<HandleDataAdButton, 1, 8>, callButtonBack};
 constexpr ExitStep TuitionExit[] = {stopCallFlash,
-                                    unmarkSeatShapes,
                                     itemsOff<HandleTuitionButton, 1, 18, 15>,
                                     stopZylMode,
                                     ResetUnselectedSeatColors,
@@ -186,21 +201,29 @@
                                     rebuildSeatsWithBooths};
 constexpr ExitStep ConsoleExit[] = {itemsOff<HandleConsoleButton, 1, 5>};
 
-// The exit steps of each function, in order; the digital recorder (7) is
-// never entered and has none.
-constexpr std::array<std::span<const ExitStep>, 12> ExitSteps{{
-    NoneExit,
-    DataAdExit,
-    TuitionExit,
-    ExerciseExit,
-    BroadcastExit,
-    FreeMusicExit,
-    ExamExit,
-    {},
-    NetPhoneExit,
-    StuffMakeExit,
-    TranSysExit,
-    ConsoleExit,
+// How a function is left: whether the seats marked for the next Enter are
+// dropped first, and its exit steps, in order.
+struct FunctionExit {
+    bool DropsSeatMarks;
+    std::span<const ExitStep> Steps;
+};
+
+// One row for each function. The teaching functions, whose seats are marked
+// and then applied with Enter, drop the marks; the others leave them alone.
+// The digital recorder (7) is never entered and has no steps.
+constexpr std::array<FunctionExit, 12> FunctionExits{{
+    {false, NoneExit},
+    {false, DataAdExit},
+    {true, TuitionExit},
+    {true, ExerciseExit},
+    {true, BroadcastExit},
+    {true, FreeMusicExit},
+    {true, ExamExit},
+    {false, {}},
+    {true, NetPhoneExit},
+    {false, StuffMakeExit},
+    {true, TranSysExit},
+    {false, ConsoleExit},
 }};
 
 } // namespace
@@ -215,8 +238,13 @@
     SendBoxAudioPath(console, RecorderPathQuiet);
     if (console.runtime.PellarPresent)
         StartCompanionCommand(console, {QStringLiteral("/stop")});
-    if (function >= 0 && function < int(ExitSteps.size())) {
-        for (ExitStep step : ExitSteps[size_t(function)])
+    if (function >= 0 && function < int(FunctionExits.size())) {
+        const FunctionExit &leaving = FunctionExits[size_t(function)];
+        // Ahead of every step: an item's off path may commit through Enter
+        // and must not take a forgotten mark along.
+        if (leaving.DropsSeatMarks)
+            dropSeatMarks(console);
+        for (ExitStep step : leaving.Steps)
             step(console);
     }
     console.modes.ItemModeClosing = false;
